If app::run throws during an in-process replay or Bad-scene run, standard error stays captured, so its output is lost and the next capture aborts the test program. Such a throw should count as a failure of that one case, letting later cases run.

Both runReplay and checkAndLoad call CaptureStderr, then app::run, then GetCapturedStderr, with nothing to handle an exception in between. If app::run throws, control leaves the helper before GetCapturedStderr is reached. Google Test then still holds the capture: the text written before the throw is never returned, and the next CaptureStderr in the same process is a fatal error, because only one capture of standard error may exist at a time. The present comment mentions a run that ends the process, but not one that throws.

This matters here because the helpers exist to feed hostile input, where an uncaught parsing exception is a plausible regression. app::run probably turns the errors it knows about into exit codes, so I am not claiming that any current input throws. I want one shared function that opens the capture, runs, and always closes it. Repeating a try block at each of the three runs would be easy to get wrong. A guard object that only closes the capture would still let the exception end the test body and skip the remaining cases.

Take the replay "0.5 click Rack.slots[2147483648]\n" and suppose that app::run throws std::out_of_range on it. Under the present lines runReplay returns nothing and the capture stays open. Under the new ones it records a failure with the exception's text and returns -1 together with whatever reached standard error. If app::run returns 2 as usual, the caller gets the same pair of 2 and the captured text as before. For checkAndLoad, a throw in the check no longer prevents the run that starts at Bad.

The value -1 is safe as a marker, since the documented exit codes of app::run are 0 to 4. Recording the failure directly means that the case fails whatever the caller compares. Exceptions not derived from std::exception need their own handler, or they would leak the capture in the same way. A run that ends the process outright remains beyond help, so the comment should keep saying so.

@@ -72,18 +72,29 @@
     o.seconds = 2;
     return o;
   }
+  /// Exit code and standard error of an in-process run; a run that throws fails the test and gives -1.
+  static std::pair<int, std::string> runCaptured(const app::Options& o) {
+    int code = -1;
+    ::testing::internal::CaptureStderr();
+    // Google Test allows one capture of standard error at a time, so the one opened above has to
+    // be closed below before the next case starts, even after an exception. Only a run that ends
+    // the process gets past this.
+    try {
+      code = app::run(o);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "app::run threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "app::run threw something other than a std::exception";
+    }
+    return {code, ::testing::internal::GetCapturedStderr()};
+  }
   /// Exit code and standard error of an in-process run of `replay`.
   std::pair<int, std::string> runReplay(const std::string& replay) {
     auto o = options();
     // The expected messages start with this file name, so renaming it breaks the tables. Each call
     // overwrites the previous replay.
     o.replayPath = file("r.txt", replay);
-    ::testing::internal::CaptureStderr();
-    // Google Test allows one capture of standard error at a time, so the one opened above has to
-    // be closed below before the next case starts. That needs app::run to return rather than end
-    // the process.
-    int code = app::run(o);
-    return {code, ::testing::internal::GetCapturedStderr()};
+    return runCaptured(o);
   }
   fs::path dir_;
 };
@@ -157,16 +168,12 @@
   std::pair<std::pair<int, std::string>, std::pair<int, std::string>> checkAndLoad() {
     auto o = options();
     o.check = true;
-    ::testing::internal::CaptureStderr();
     // The scene option still names Rack here, so an error about Bad shows that the check goes
     // through files the run was not pointed at.
-    int checkCode = app::run(o);
-    std::string checkErr = ::testing::internal::GetCapturedStderr();
+    auto check = runCaptured(o);
     o.check = false;
     o.scene = "Bad";
-    ::testing::internal::CaptureStderr();
-    int runCode = app::run(o);
-    return {{checkCode, checkErr}, {runCode, ::testing::internal::GetCapturedStderr()}};
+    return {check, runCaptured(o)};
   }
 };
 
